`ModuleController` is an `ObservableObject`, yet it raises no `PropertyChanged` when its own state changes. A module that offers a list of receivers cannot learn that a source has come or gone, and a view showing a module option does not learn that the option was set elsewhere. Please announce changes of the source list as `ActiveSources`, changes of the menu header list as `MenuHeaders`, and changes of a module option under the option's key, including those caused by loading the settings again. Announce real changes only, after the new state can be read. Existing signals must stay as they are.

`ModuleController` holds three pieces of state that others read: the registered sources, the menu headers and the module options. It inherits `PropertyChanged` through `IModuleController` and `ObservableObject`, but `RegisterSource`, `UnregisterSource`, `StoreOption` and `LoadModuleSettings` change that state and return silently. A module that fills a receiver list from `ActiveSources()` has to read it again at some guessed moment, or it keeps showing a source that has left.

The menu functions are half an exception. `RegisterMenu` emits `OnRequestAddToMenu` and `UnregisterMenu` emits `OnRequestRemoveFromMenu`, each for one provider. Both go out even when another provider uses the same header, so they do not say whether the list that `MenuHeaders()` returns has changed. They must stay exactly as they are, because the main menu probably depends on them, and the new announcement goes out after them.

`PropertyChanged` is the natural channel. The sources and the global settings already report their changes with it, and every module is handed an `IModuleController`, so it can connect without any new interface. A dedicated signal per list would have to be declared in a header, and a new handler in `IModule` would force every module to implement it. Neither is needed to say that something has changed.

The names follow the getters: `ActiveSources` and `MenuHeaders`. An option is announced under its own key, so a listener compares the name with the same text that it passes to `Get`. Option keys have the form "Module.Option", and the dot keeps them apart from the two list names. The list names become constants at the top of the file, because each is raised from two functions.

For the sources, the position of the signal matters most. In `RegisterSource` it belongs after the insertion into `_sourceRelays`, so that a listener which immediately unregisters the source finds both connections in place to be cut. In `UnregisterSource` it belongs after `_activeSources.remove`, so that a listener never reads the departed name. The `destroyed` handler calls `UnregisterSource` too, so a source that is destroyed while registered is announced without extra code.

For the menu I compare `MenuHeaders()` before and after the change instead of asking whether the header is new or gone. Suppose three providers are registered under Tools, View and Tools, in that order, so the list is Tools, View. When the first provider leaves, Tools is still present, but the list becomes View, Tools. A test for presence would miss that, while the comparison of the two lists catches it. Conversely, a second provider under Tools leaves the list equal and gives no `MenuHeaders` announcement.

The comparison has to be made before the existing request signal goes out. A slot connected to that signal may register or unregister another provider, and that nested call announces its own change. If the outer call compared afterwards, it would mix the nested change with its own. With the result held in a local variable, each call speaks for its own change.

`StoreOption` already distinguishes a real change from an equal value, because `_changedSinceLoad` depends on it. At present it sets that flag in two branches. I let both branches fall through to one common end which sets the flag and then emits, so the two cannot drift apart. An equal value returns early, and so does an empty key that matches no entry. An entry that was loaded with an empty key can still be updated, and it is then announced under the empty name, which is simply its key.

As an example, take the stored option "Recorder.Split" with the text "5". Today `Set` with the integer 10 replaces the text and sets the flag, and no listener hears of it. With the change, the same call also raises `PropertyChanged` with "Recorder.Split", and a listener that calls `Get` inside its slot receives 10. A second `Set` with 10 finds equal text and announces nothing, provided that `FromInt` gives the same text for the same number, as it surely does. That also ends the loop when a listener writes the same value back.

The comparison is made on the text, not on the typed value. If a document holds "true" and a module sets the truth value true, the stored text becomes "True", since that is the form `FromBool` writes. The option is then announced although its truth value is the same. I accept this, because the stored option really has changed and would be saved differently. A listener only reads the same value once more.

`LoadModuleSettings` needs more care, since it replaces the whole list. It clears the options first and can return early, either without a backend or with a document that gives no record. Announcing every key on each load would be simple but untrue, and announcing only what was loaded would miss options that disappear. So I keep the previous list, let the load run, and compare both lists by key. With "A.X" at 1 and "B.Y" at 2 before, and "A.X" at 1 and "C.Z" at 3 after, the names raised are "C.Z" and then "B.Y".

A list may contain several entries with the same key. `StoreOption` uses `std::find_if`, so it works on the first of them, and the comparison has to take the first entry as well. Otherwise a change in a later duplicate would be announced although no reader can see it. Both lists are therefore reduced to a map that keeps the first value for each key. The keys to announce are gathered before the first signal is raised, so a listener that calls `Set` does not disturb the loop.

The announcement belongs at the end of the load, when `_loadError` and `_storedDocumentUnreadable` have their final values. The branch without a backend announces too, because options that were set earlier are dropped there as well. I decided against a scope guard for the two ways out, since it would run listeners from a destructor, possibly while an exception from the backend is passing through. The load in the constructor also raises signals, but nothing can be connected at that time, so they reach nobody.

Tests should pin down the names and the moment. One registers and unregisters a source and checks in the slot that `ActiveSources()` already shows the new list, and another destroys a registered source. For the menu, the case with Tools, View and Tools covers both the silent second registration and the changed order. For the options, a new key, a changed value, an equal value and a repeated load that adds, keeps and removes keys are enough. The existing menu signals should be counted in the same tests, so that their number is shown to be unaffected.

@@ -28,6 +28,47 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The controller announces changes of its own state through PropertyChanged, each time after the
+// new state is in place. These two names stand for the lists that ActiveSources and MenuHeaders
+// return. A module option is announced under its key, and the "Module.Option" form of the keys
+// keeps them apart from these names.
+constexpr QLatin1StringView ActiveSourcesProperty("ActiveSources");
+constexpr QLatin1StringView MenuHeadersProperty("MenuHeaders");
+
+// The options by key. Of several entries with one key the first counts, as in FindOption.
+QMap<QString, QString> OptionValues(const QList<ModuleSettingModel>& options)
+{
+    QMap<QString, QString> values;
+    for (const ModuleSettingModel& option : options) {
+        if (!values.contains(option.Key))
+            values.insert(option.Key, option.Value);
+    }
+    return values;
+}
+
+// The keys whose value differs between the two lists: first those that are new or have another
+// value in `after`, then those that only `before` has, both in key order.
+QStringList ChangedOptions(const QList<ModuleSettingModel>& before, const QList<ModuleSettingModel>& after)
+{
+    const QMap<QString, QString> oldValues = OptionValues(before);
+    const QMap<QString, QString> newValues = OptionValues(after);
+    QStringList changed;
+    for (auto option = newValues.cbegin(); option != newValues.cend(); ++option) {
+        const auto old = oldValues.constFind(option.key());
+        if (old == oldValues.cend() || old.value() != option.value())
+            changed.append(option.key());
+    }
+    for (auto option = oldValues.cbegin(); option != oldValues.cend(); ++option) {
+        if (!newValues.contains(option.key()))
+            changed.append(option.key());
+    }
+    return changed;
+}
+
+} // namespace
+
 ModuleController::ModuleController(ITessaroBackend* backend, IGlobalSettingsProvider* globalSettings,
                                    IDisplayRouterController* displayRouter,
                                    IAudioAgcProfilesController* audioAgcProfiles,
@@ -125,10 +166,16 @@
                                    [module](const auto& entry) { return entry.first == module; });
     if (known || !module)
         return;
-    // Added before the signal, so that a slot called directly already finds the header in
+    const QStringList headersBefore = MenuHeaders();
+    // Added before the signals, so that a slot called directly already finds the header in
     // MenuHeaders.
     _modulesMenuItems.append({module, header});
+    // A further provider under a known header leaves the list as it was. Compared before the
+    // first signal, because its slots may change the menu again.
+    const bool headersChanged = MenuHeaders() != headersBefore;
     emit OnRequestAddToMenu(header);
+    if (headersChanged)
+        emit PropertyChanged(MenuHeadersProperty);
 }
 
 void ModuleController::UnregisterMenu(IModuleMenuItemProvider* module)
@@ -137,10 +184,16 @@
                                     [module](const auto& entry) { return entry.first == module; });
     if (found == _modulesMenuItems.end())
         return;
+    const QStringList headersBefore = MenuHeaders();
     // Copied first, because erasing the entry invalidates `found`.
     const QString header = found->second;
     _modulesMenuItems.erase(found);
+    // The whole lists are compared, since a header that stays can still move: without its first
+    // provider, Tools, View, Tools gives View, Tools.
+    const bool headersChanged = MenuHeaders() != headersBefore;
     emit OnRequestRemoveFromMenu(header);
+    if (headersChanged)
+        emit PropertyChanged(MenuHeadersProperty);
 }
 
 QStringList ModuleController::MenuHeaders() const
@@ -205,20 +258,23 @@
     const auto found = std::find_if(_moduleSettings.begin(), _moduleSettings.end(),
                                     [&key](const ModuleSettingModel& option) { return option.Key == key; });
     if (found != _moduleSettings.end()) {
-        // An equal value is no change: while the stored document is unreadable, this flag decides
-        // whether SaveModuleSettings may replace it.
-        if (found->Value != value) {
-            found->Value = value;
-            _changedSinceLoad = true;
-        }
-        return;
-    }
-    // An empty key cannot create an option, though an entry loaded with one is still updated
-    // above.
-    if (key.isEmpty())
-        return;
-    _moduleSettings.append(ModuleSettingModel{key, value});
+        // An equal value is no change: it neither sets the flag below nor is announced.
+        if (found->Value == value)
+            return;
+        found->Value = value;
+    } else {
+        // An empty key cannot create an option, though an entry loaded with one is still updated
+        // above.
+        if (key.isEmpty())
+            return;
+        _moduleSettings.append(ModuleSettingModel{key, value});
+    }
+    // While the stored document is unreadable, this flag decides whether SaveModuleSettings may
+    // replace it.
     _changedSinceLoad = true;
+    // Comes last, so that a listener can call Get and Set: the new value is in place, and no
+    // iterator into the list is used afterwards.
+    emit PropertyChanged(key);
 }
 
 QString ModuleController::Get(const QString& key, const QString& defValue) const
@@ -301,6 +357,8 @@
                  [this, controller](const QString& name) { OnSourcePropertyChanged(controller, name); }),
          // A source destroyed while registered leaves, so that Item never hands it out.
          connect(controller, &QObject::destroyed, this, [this, displayName] { UnregisterSource(displayName); })});
+    // Only now are both connections stored, so a listener may even unregister the source again.
+    emit PropertyChanged(ActiveSourcesProperty);
 }
 
 void ModuleController::UnregisterSource(const QString& displayName)
@@ -313,6 +371,8 @@
     QObject::disconnect(relays.first);
     QObject::disconnect(relays.second);
     _activeSources.remove(displayName);
+    // Also reached when a registered source is destroyed; by now its name is no longer listed.
+    emit PropertyChanged(ActiveSourcesProperty);
 }
 
 void ModuleController::OnSourcePropertyChanged(IRadioDeviceController* source, const QString& propertyName)
@@ -343,12 +403,22 @@
 void ModuleController::LoadModuleSettings()
 {
     // A repeated load drops unsaved options instead of adding the stored ones to them.
-    _moduleSettings.clear();
+    const QList<ModuleSettingModel> before = std::exchange(_moduleSettings, {});
     _changedSinceLoad = false;
     _storedDocumentUnreadable = false;
     _loadError.clear();
-    if (!_backend)
-        return;
+    // Called once the load has settled. The keys are gathered before the first signal, so a
+    // listener may set options meanwhile.
+    const auto announceChanges = [this, &before] {
+        const QStringList changed = ChangedOptions(before, _moduleSettings);
+        for (const QString& key : changed)
+            emit PropertyChanged(key);
+    };
+    if (!_backend) {
+        // Options set earlier have been dropped here too.
+        announceChanges();
+        return;
+    }
     const QString folder = _backend->GetSettingsPath();
     // Without a settings folder the path is a null text; joining regardless would give
     // /ModuleSettings.json, a file in the root directory.
@@ -364,10 +434,10 @@
         // "null" is no document; anything else that does not read is kept as it is stored.
         _storedDocumentUnreadable = _document.IsUnreadable();
         _loadError = _document.Why();
-        return;
-    }
-    if (loaded->ModuleSettings)
+    } else if (loaded->ModuleSettings) {
         _moduleSettings.append(*loaded->ModuleSettings);
+    }
+    announceChanges();
 }
 
 void ModuleController::SaveModuleSettings()
